When a thread event from a session reaches the views and one view throws while handling it, the views after it never get that event, and the info panel step and menu command update that follow are skipped as well. The event is not repeated, so those windows keep stale graphs, channel layouts or captions. A failing view should cost only itself: the other views bound to the session, and the steps that follow them, should still get the event. The first failure should keep going up as it does now, and further failures of the same event should go to the debug log.

Most of the handlers for thread events share one shape: they walk the views, pick those bound to the session index, and call one method on each. `SetDataReset` calls `DataReset`, `SetTransmittedWIOs` calls `WIOCount`, `SetPhaseDiffReset` calls `PhaseDiffResetted`, and so on. None of these loops catches anything, so an exception from one view leaves the loop and the whole handler at once. Which views miss the event then depends only on their position in the walk.

The loss is permanent, because `TakeSync` removes the oldest record from the list before it is handled, and nothing puts it back. A graph that misses a data reset keeps drawing old data next to new data, and a table that misses `ChannelCount` keeps its old layout until some other event happens to correct it. The user sees an error about one window, while a different window is the one showing wrong content.

Take session index 2 with three views that have it in slot 1 and show no HMV data, and call `SetDataReset(2, false)`. If the second view throws in `DataReset`, the present loop resets the first view, leaves through the exception at the second, and never touches the third. With the new lines, the first view is reset, the failure of the second is kept, the third is reset too, and only then does the failure leave the handler.

The steps after a loop suffer in the same way. In `SetTransmittedWIOs(4)`, a view that throws in `WIOCount` today prevents `InfoStatusChanged(4)` and also the `setEnabled` call on `ViewWIONew`. The info panel and the menu command have nothing to do with the broken window, yet both stay outdated. Under the new lines both run before the failure is passed on, and each of them is guarded as well, so a failing info panel step no longer blocks the menu command.

The simplest remedy would be a try block in each loop that logs the exception and moves on. I don't want that, because it would swallow a failure that leaves the handler today and that the caller probably turns into a message for the user. It would also repeat two catch clauses in nine handlers. The failure has to keep going up, just later than it does now.

So I put the rule into one small file-local class, `TEventDelivery`. Its `Run` executes one step and remembers the first exception as a `std::exception_ptr`, and its `Finish` throws that exception again. `std::rethrow_exception` keeps the dynamic type, so a report that prints the class name and the text gets the same values as before. The first view to fail is also the same view as today, since the order of the walk does not change.

Only one exception can be thrown again, so a second failure within the same event needs another outlet. If the second and third views in the first example both throw, the second one's exception goes up from `Finish`, while the third one's is written with `DebugLogException`. At present the third view isn't even called, so this log line is new information and doesn't replace anything. Exceptions that do not derive from `std::exception` get the same treatment, with `LogGuardedFailure` doing the logging.

A member function on the main window would have been the other natural home, but it would need a declaration in the header, and nothing outside these handlers has any use for it. The class needs no access to the window either, because the steps are lambdas written inside the member functions. Throwing from a destructor instead of calling `Finish` is out of the question, since destructors are `noexcept` by default and the program would terminate. The price is that a handler that forgets `Finish` would lose a failure silently, which is why the class comment says it must be the last call.

I keep the selection logic exactly as it stands. `SetDataReset` retains its else branch, so a view with both slots on the session is still reset once. In `SetTransmittedChannels` the two tests stay separate, and I make `ChannelCount` and `ChannelCount2nd` separate steps: a view that fails on its first slot still gets the call for its second, which suits the existing comment that such a view needs both calls.

`SetRateChanged` and `SetModeChanged` differ from the others because they tell the session first. I leave `RateChanged` and `ModeChanged` outside the delivery on purpose. If the session itself fails to take the new rate, giving its views the new interval would make them disagree with it, so ending the handler there is sensible. In `SetModeChanged` this also keeps the early return for a negative index simple: nothing has been collected at that point, so no failure can get lost by returning.

Also in `SetModeChanged`, `UpdateCaption` and `MenuUpdateWindow` form one step per view. The menu entry probably shows the caption, so refreshing it after the caption update has failed gains little. `QhrDataChanged` is the opposite case: it has two loops, one clearing graphs and one updating text views, and both share a single delivery. A graph that throws in `ClearGraph` therefore no longer keeps the text views from their `UpdateSession(1)`.

Continuing past a failed view brings no new lifetime risk of its own. The loops over `childArray_` read `Form.data()` afresh at each index and skip null entries, and the loops over `Views(true)` already go from one view to the next whenever nothing throws. Each lambda that calls a view captures the view pointer by value and runs immediately inside `Run`, so nothing outlives the iteration. Without a failure, `Finish` does nothing and the calls happen in the same order as now.

A test can register a view factory whose views count their calls and throw on request. With three such views on one session and the middle one throwing in `DataReset`, one posted record and one tick should leave the first and third with a count of 1 and exactly one new error in the message list. A second case should let two views throw and still expect a single error, carrying the text of the first.

It is also worth pinning down the steps after the loops, using a session shell that records `InfoStatusChanged`: with a view throwing in `WIOCount`, the call must still arrive with the right index. For `QhrDataChanged`, a throwing graph together with a text view on the same session covers the shared delivery. Finally, a shell that throws from `RateChanged` should show that no view receives `SetIntervalMs`, because that behaviour is meant to stay.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
 
 #include "base/debug_conf.h"
 #include "base/logger.h"
@@ -31,6 +32,37 @@
 constexpr int32_t kGraphModeHMVdiff = 5;
 
 void LogMain(std::string_view text) { DebugLog(dcMain, text); }
+
+// Carries one thread event to its recipients, each on its own: a step that throws does not keep the
+// event from the steps after it. Finish must be the last call of a handler; it throws the first
+// failure again, so that Tick reports it and ends the slice as for any failing handler.
+class TEventDelivery {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      // Only the first failure goes up to Tick, a later one is noted here.
+      if (first_)
+        DebugLogException("TMainForm.Dispatch further step failed", e);
+      else
+        first_ = std::current_exception();
+    } catch (...) {
+      if (first_)
+        LogGuardedFailure("TMainForm.Dispatch further step");
+      else
+        first_ = std::current_exception();
+    }
+  }
+
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;  // null while no step has failed
+};
 
 }  // namespace
 
@@ -277,29 +309,34 @@
 // branch keeps it to one DataReset per view, even when both slots match.
 void TMainForm::SetDataReset(int32_t index, bool hmv) {
   DebugLog(dcSync, fmt::format("TMainForm.{}[{}]", hmv ? "SetDataResetHMV" : "SetDataReset", index));
+  TEventDelivery delivery;
   for (TMDIChild* v : Views(true)) {
     if (v->BaseSessionIndex(1) < 0) continue;
     if (v->BaseSessionIndex(1) == index && v->ShowsHmvData(1) == hmv)
-      v->DataReset();
+      delivery.Run([v] { v->DataReset(); });
     else if (v->BaseSessionIndex(2) == index && v->ShowsHmvData(2) == hmv)
-      v->DataReset();
-  }
+      delivery.Run([v] { v->DataReset(); });
+  }
+  delivery.Finish();
 }
 
 void TMainForm::SetTransmittedChannels(int32_t index) {
   DebugLog(dcSync, fmt::format("TMainForm.SetTransmittedChannels[{}]", index));
+  TEventDelivery delivery;
   for (TMDIChild* v : Views(true)) {
     if (v->BaseSessionIndex(1) < 0) continue;
     // Two separate tests, unlike in SetDataReset: a view with the same session in both slots needs
     // both calls.
-    if (v->BaseSessionIndex(1) == index) v->ChannelCount();
-    if (v->BaseSessionIndex(2) == index) v->ChannelCount2nd();
-  }
-  sessions_->InfoStatusChanged(index);
+    if (v->BaseSessionIndex(1) == index) delivery.Run([v] { v->ChannelCount(); });
+    if (v->BaseSessionIndex(2) == index) delivery.Run([v] { v->ChannelCount2nd(); });
+  }
+  delivery.Run([this, index] { sessions_->InfoStatusChanged(index); });
+  delivery.Finish();
 }
 
 void TMainForm::SetTransmittedHMVs(int32_t index) {
   DebugLog(dcSync, fmt::format("TMainForm.SetTransmittedHMVs[{}]", index));
+  TEventDelivery delivery;
   // Walks the table itself because the kind is needed, which Views does not return. Slot 0 is left
   // out, and Form is null once its window has been destroyed.
   for (size_t i = 1; i < childArray_.size(); ++i) {
@@ -308,34 +345,42 @@
     if (childArray_[i].Kind == ckGraphic) {
       if ((v->GraphicMode(1) == kGraphModeHMVdiff && v->BaseSessionIndex(1) == index) ||
           (v->GraphicMode(2) == kGraphModeHMVdiff && v->BaseSessionIndex(2) == index))
-        v->ChannelCount();
+        delivery.Run([v] { v->ChannelCount(); });
     } else if (childArray_[i].Kind == ckHMV && v->BaseSessionIndex(1) == index) {
-      v->ChannelCount();
-    }
-  }
-  sessions_->InfoStatusChanged(index);
+      delivery.Run([v] { v->ChannelCount(); });
+    }
+  }
+  delivery.Run([this, index] { sessions_->InfoStatusChanged(index); });
+  delivery.Finish();
 }
 
 void TMainForm::SetTransmittedWIOs(int32_t index) {
   DebugLog(dcSync, fmt::format("TMainForm.SetTransmittedWIOs[{}]", index));
+  TEventDelivery delivery;
   for (TMDIChild* v : Views(true))
-    if (v->BaseSessionIndex(1) >= 0 && v->BaseSessionIndex(1) == index) v->WIOCount();
-  sessions_->InfoStatusChanged(index);
+    if (v->BaseSessionIndex(1) >= 0 && v->BaseSessionIndex(1) == index) delivery.Run([v] { v->WIOCount(); });
+  delivery.Run([this, index] { sessions_->InfoStatusChanged(index); });
   // Asks about all sessions, not just this one, so the command stays enabled while another counter
   // still has cards.
-  Action("ViewWIONew")->setEnabled(sessions_->AnyCounterWithWIOCards());
+  delivery.Run([this] { Action("ViewWIONew")->setEnabled(sessions_->AnyCounterWithWIOCards()); });
+  delivery.Finish();
 }
 
 void TMainForm::SetRateChanged(int32_t index, int32_t rateIndex, int32_t intervalMs) {
   // The session is told first, then the views. Only views with it in slot 1 and of a kind listed
   // below take the new interval.
+  // Not a step of the delivery: when the session fails to take the rate, its views keep their
+  // interval.
   sessions_->RateChanged(index, rateIndex);
+  TEventDelivery delivery;
   for (size_t i = 1; i < childArray_.size(); ++i) {
     TMDIChild* v = childArray_[i].Form.data();
     if (v == nullptr || v->BaseSessionIndex(1) < 0 || v->BaseSessionIndex(1) != index) continue;
     const int32_t k = childArray_[i].Kind;
-    if (k == ckGraphic || k == ckAllan || k == ckTextAllan) v->SetIntervalMs(intervalMs);
-  }
+    if (k == ckGraphic || k == ckAllan || k == ckTextAllan)
+      delivery.Run([v, intervalMs] { v->SetIntervalMs(intervalMs); });
+  }
+  delivery.Finish();
 }
 
 void TMainForm::SetModeChanged(int32_t index, int32_t mode) {
@@ -343,11 +388,15 @@
   // Needed because an unbound slot also has a negative index: without this, a record with index -1
   // could match views that have no second session.
   if (index < 0) return;
+  TEventDelivery delivery;
   for (TMDIChild* v : Views(true)) {
     if (v->BaseSessionIndex(1) != index && v->BaseSessionIndex(2) != index) continue;
-    v->UpdateCaption();
-    MenuUpdateWindow(v);
-  }
+    delivery.Run([this, v] {
+      v->UpdateCaption();
+      MenuUpdateWindow(v);
+    });
+  }
+  delivery.Finish();
 }
 
 void TMainForm::SetScramblerChanged(int32_t index, int32_t state) {
@@ -356,11 +405,14 @@
 
 void TMainForm::SetPhaseDiffReset(int32_t index) {
   if (index < 0) return;
+  TEventDelivery delivery;
   for (size_t i = 1; i < childArray_.size(); ++i) {
     TMDIChild* v = childArray_[i].Form.data();
     if (v == nullptr || childArray_[i].Kind != ckGraphic) continue;
-    if (v->BaseSessionIndex(1) == index || v->BaseSessionIndex(2) == index) v->PhaseDiffResetted();
-  }
+    if (v->BaseSessionIndex(1) == index || v->BaseSessionIndex(2) == index)
+      delivery.Run([v] { v->PhaseDiffResetted(); });
+  }
+  delivery.Finish();
 }
 
 // A session without the matching action is only noted in the debug log; the user gets no message.
@@ -373,33 +425,38 @@
 // Clears a graph only if the slot in HMV-difference mode is the one on this session; the other
 // slot's mode does not count for it.
 void TMainForm::ClearHmvGraphs(int32_t index) {
+  TEventDelivery delivery;
   for (size_t i = 1; i < childArray_.size(); ++i) {
     TMDIChild* v = childArray_[i].Form.data();
     if (v == nullptr || childArray_[i].Kind != ckGraphic || v->BaseSessionIndex(1) < 0) continue;
     if ((v->GraphicMode(1) == kGraphModeHMVdiff && v->BaseSessionIndex(1) == index) ||
         (v->GraphicMode(2) == kGraphModeHMVdiff && v->BaseSessionIndex(2) == index))
-      v->ClearGraph();
-  }
+      delivery.Run([v] { v->ClearGraph(); });
+  }
+  delivery.Finish();
 }
 
 // Graphs are cleared if a slot on this session is in neither of the two special modes. With slot 1
 // in mode 3 and slot 2 in mode 0, both on this session, slot 2 is enough to clear the view.
 void TMainForm::QhrDataChanged(int32_t index) {
   auto plain = [](int32_t mode) { return mode != kGraphModeSensor && mode != kGraphModeHMVdiff; };
+  // One delivery for both loops, so that a failing graph does not keep the text views from theirs.
+  TEventDelivery delivery;
   for (size_t i = 1; i < childArray_.size(); ++i) {
     TMDIChild* v = childArray_[i].Form.data();
     if (v == nullptr || childArray_[i].Kind != ckGraphic || v->BaseSessionIndex(1) < 0) continue;
     if ((v->BaseSessionIndex(1) == index && plain(v->GraphicMode(1))) ||
         (v->BaseSessionIndex(2) == index && plain(v->GraphicMode(2))))
-      v->ClearGraph();
+      delivery.Run([v] { v->ClearGraph(); });
   }
   // Text views are not cleared but updated through their session in slot 1.
   for (size_t i = 1; i < childArray_.size(); ++i) {
     TMDIChild* v = childArray_[i].Form.data();
     if (v != nullptr && childArray_[i].Kind == ckText && v->BaseSessionIndex(1) >= 0 &&
         v->BaseSessionIndex(1) == index)
-      v->UpdateSession(1);
-  }
+      delivery.Run([v] { v->UpdateSession(1); });
+  }
+  delivery.Finish();
 }
 
 }  // namespace qmx
